The update check is tested only with vendor replies that arrive at once, that go silent, or that are never sent. A user on a poor line meets other cases: a reply that comes late, one that comes in small pieces or without an announced length, and one whose connection closes half-way. Cover these in the start-up tests. A slow reply that keeps coming must be read like a fast one, even when it takes longer than the idle limit as a whole, and the window's start must wait for it. A reply cut off by a closed connection must count as no connection.

The update check test builds one `VendorServer::Response` from the `body` column. The lines that do it know two special forms: a body equal to `<silent>` sets `r.silent`, and a body that starts with `<silent after 10>` has its first 17 characters dropped and sets `r.stallAfter` to 10. Any other body is sent whole and at once. So a reply in these tests either arrives in one go or goes silent.

That leaves out the middle ground, where a real connection spends much of its time. The rule for transfers in `Timing` is about silence: a transfer fails when no byte has been received for `transferIdleMs`. The two silent rows pin the failing side of that rule. They say nothing about the other side, namely that a reply which keeps coming is accepted however long it takes in total. If somebody turned the idle limit into a limit on the whole transfer, both silent rows would still expect, and get, the same "log" outcome.

`VendorServer::Response` already offers what I need: `delayMs`, `chunked`, `closeAfter`, and the pair `pieceMs` and `pieceBytes`. The gap is only in how a table row asks for them. The feature is therefore a small vocabulary at the head of the body text, which a helper, `replyFor`, translates into a response.

I consider a separate column for the kind of delivery. It would be more explicit, but each existing row would have to name a delivery that is nearly always the ordinary one. The silent rows already put the manner of delivery at the head of the body, so I extend that convention. This leaves the existing update check rows exactly as they are.

The helper also removes the counted 17. It compares the start of the text with a marker and removes as many characters as that marker has, so the marker and its length cannot drift apart. `<silent>` and `<silent after 10>` keep their meaning. The one difference is that a silent response now carries an empty body instead of the marker text, and that has no effect because a silent server never answers.

The delays should follow the limit they are measured against, not stand as free numbers. A late reply waits half of `timing().transferIdleMs`, and a trickled one sends 3 bytes every fifth of it. This suite probably shortens the limit to 300 ms, which gives 150 ms for the late reply and 60 ms between pieces. Both stay well below the limit, which matters on a loaded machine, and they stay below it if somebody changes the override.

Take `<trickled>Your ZELVO is upto date` as an example. Under the present lines this matches neither special form, so all 33 characters, marker included, go out at once as a plain body. Under the new lines the marker is removed and the remaining 23 bytes go out as 8 pieces. The 7 gaps between them take about 420 ms with a 300 ms limit, so the whole reply outlasts the limit although no single gap comes near it. The expected outcome is "current". The JSON reply for version 4.3.1 is longer, so it outlasts the limit by more, and its row expects "update" and the opened window.

The second example is `<closed after 10>Your ZELVO is upto date`. At present it would also be sent whole, marker and all. With the helper, the head announces 23 bytes, the server sends `Your ZELVO`, and then the connection closes. The comment above the silent rows already states the principle: a reply that stops half-way is no answer, whatever its first bytes say. The row for silence after some bytes expects "log" on that ground, and a closed connection is the same situation with a quicker end. I expect the transfer to report it as a failure, because the announced length is not reached.

I add the closed case for the JSON reply as well. A parser that received only the first 10 bytes, `{"version"`, would find no valid object, and the check could then take the reply for an ordinary text. That must not happen for a reply that was never complete. Both closed rows use the automatic check with `Update` set to "true", as the silent rows do, and both expect no question box.

The chunked rows cover a reply whose length is unknown until it ends. One is the up-to-date text and the other is the newer version at start, answered with Yes. The late rows use the same pair. In both pairs the expected outcomes are simply those of a prompt reply, and that is the point: the manner of delivery must not change the answer.

The text markers have a weakness. A misspelt marker is sent as text, and a reply that is no JSON probably ends as "current", so a row that expects "current" could pass without testing anything. For the trickled rows this would defeat the purpose, so `updateCheck` now measures the time and requires that such a check lasts longer than `transferIdleMs`. The same assertion guards against somebody raising the piece size until the reply fits inside the limit.

The window's start needs the same treatment, because its second wait ends when the update check is done. `startupWaits` has a boolean `updateSilent` that can express only one special reply. I turn that column into the text `updateReply`, where an empty string keeps the vendor's usual prompt answer and anything else goes through `replyFor`. The row without an answer now says `<silent>`, and the other three existing rows say the empty string.

The lower bound in `startupWaits` keeps its values for the existing rows: two ticks of 50 ms for a prompt reply and `transferIdleMs` for the silent one. The new trickled row also takes `transferIdleMs`, which its 420 ms or so exceed. The upper bound of 60 ticks, 3000 ms, still applies to it and leaves ample room. The comment on the bounds spoke only of a silent check, so it has to name the slow reply too.

Time alone does not show that the start read the slow reply, because a failed transfer also holds the wait for a while. The new row therefore also requires that `pushButton_36` is not hidden once the constructor has returned. This is the version button, which the update check shows when the build is current, so the check had its whole answer before the start went on. I leave the log pane out of that row, since the button already tells success from failure.

@@ -42,6 +42,42 @@
 {
     const auto *pane = host.findChild<QTextEdit *>("textEdit");
     return pane ? pane->toPlainText().split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The vendor's reply for the text of a row. A marker at its head says how the
+// rest is delivered; a text without one is sent whole and at once:
+//     <silent>           never answered
+//     <silent after 10>  10 bytes, then silence on the open connection
+//     <closed after 10>  10 bytes, then the connection is closed
+//     <late>             begun after half the idle limit
+//     <trickled>         3 bytes at a time, each well within the idle limit
+//     <chunked>          its length unknown until the end
+VendorServer::Response replyFor(const QString &row)
+{
+    VendorServer::Response r;
+    QString text = row;
+    const auto takeMarker = [&text](const QString &marker) {
+        if (!text.startsWith(marker))
+            return false;
+        text.remove(0, marker.size());
+        return true;
+    };
+    if (takeMarker("<silent>")) {
+        r.silent = true;
+    } else if (takeMarker("<silent after 10>")) {
+        r.stallAfter = 10;
+    } else if (takeMarker("<closed after 10>")) {
+        r.closeAfter = 10;
+    } else if (takeMarker("<late>")) {
+        r.delayMs = timing().transferIdleMs / 2;
+    } else if (takeMarker("<trickled>")) {
+        r.pieceMs = timing().transferIdleMs / 5;
+        r.pieceBytes = 3;
+    } else if (takeMarker("<chunked>")) {
+        r.chunked = true;
+    }
+    r.body = text.toUtf8();
+    return r;
 }
 
 QString json(const QString &version, const QString &link, const QString &message = QString())
@@ -99,6 +135,16 @@
         // A reply that stops half-way is no answer, whatever its first bytes say.
         QTest::newRow("silence") << 200 << "<silent>" << "yes" << "true" << 0 << "log" << false;
         QTest::newRow("silent after some bytes") << 200 << "<silent after 10>Your ZELVO is upto date" << "yes" << "true" << 0 << "log" << false;
+        QTest::newRow("closed after some bytes") << 200 << "<closed after 10>Your ZELVO is upto date" << "yes" << "true" << 0 << "log" << false;
+        QTest::newRow("newer, closed after some bytes") << 200 << "<closed after 10>" + newer << "yes" << "true" << 0 << "log" << false;
+        // A slow reply that keeps coming is read like a fast one: the limit is
+        // on the silence, not on the time the whole reply takes.
+        QTest::newRow("late, up to date") << 200 << "<late>Your ZELVO is upto date" << "yes" << "true" << 0 << "current" << false;
+        QTest::newRow("late, newer at start, Yes") << 200 << "<late>" + newer << "yes" << "true" << yes << "update" << true;
+        QTest::newRow("bit by bit, up to date") << 200 << "<trickled>Your ZELVO is upto date" << "yes" << "true" << 0 << "current" << false;
+        QTest::newRow("bit by bit, newer") << 200 << "<trickled>" + newer << "no" << "" << 0 << "update" << true;
+        QTest::newRow("chunked, up to date") << 200 << "<chunked>Your ZELVO is upto date" << "yes" << "true" << 0 << "current" << false;
+        QTest::newRow("chunked, newer at start, Yes") << 200 << "<chunked>" + newer << "yes" << "true" << yes << "update" << true;
         // clang-format on
     }
     void updateCheck()
@@ -114,14 +160,8 @@
         Fixture fx;
         VendorServer vendor;
         fx.ini("VendorApiUrl", status ? vendor.baseUrl() : VendorServer::unusedAddress());
-        VendorServer::Response r;
+        VendorServer::Response r = replyFor(body);
         r.status = status;
-        r.body = body.toUtf8();
-        r.silent = body == "<silent>";
-        if (body.startsWith("<silent after 10>")) {
-            r.body = body.mid(17).toUtf8();
-            r.stallAfter = 10;
-        }
         if (status == 302)
             r.location = (vendor.baseUrl() + "/elsewhere").toUtf8();
         vendor.route(kUpdate, r);
@@ -144,8 +184,14 @@
         BoxAnswerer boxes(QMessageBox::StandardButton(answer ? answer : QMessageBox::No));
 
         QPointer<DownloadManager> check = new RecordingCheck;
+        QElapsedTimer clock;
+        clock.start();
         check->execute_v2(autoCheck);
         QTRY_VERIFY_WITH_TIMEOUT(check.isNull(), 60000); // it goes once its reply is handled
+        const qint64 ms = clock.elapsed();
+        // Such a row proves something only when the whole reply outlasts the idle limit.
+        if (body.startsWith("<trickled>"))
+            QVERIFY2(ms > timing().transferIdleMs, qPrintable(QString::number(ms)));
 
         QCOMPARE(vendor.count(kUpdate), status ? 1 : 0);
         const QString asked =
@@ -250,21 +296,22 @@
     void startupWaits_data()
     {
         QTest::addColumn<bool>("staleCatalogue");
-        QTest::addColumn<bool>("updateSilent");
+        QTest::addColumn<QString>("updateReply"); // as replyFor reads it; "": up to date, at once
         QTest::addColumn<bool>("offline"); // nothing listens on the vendor's port
         // clang-format off
-        QTest::newRow("fresh catalogue, vendor answers") << false << false << false;
-        QTest::newRow("stale catalogue, vendor answers") << true << false << false;
+        QTest::newRow("fresh catalogue, vendor answers") << false << "" << false;
+        QTest::newRow("stale catalogue, vendor answers") << true << "" << false;
         // A silent transfer fails once nothing has come for a while, and each
         // failed transfer ends the wait for it at the next tick.
-        QTest::newRow("no answer to the update check") << false << true << false;
-        QTest::newRow("offline, stale catalogue") << true << false << true;
+        QTest::newRow("no answer to the update check") << false << "<silent>" << false;
+        QTest::newRow("update check answered bit by bit") << false << "<trickled>Your ZELVO is upto date" << false;
+        QTest::newRow("offline, stale catalogue") << true << "" << true;
         // clang-format on
     }
     void startupWaits()
     {
         QFETCH(bool, staleCatalogue);
-        QFETCH(bool, updateSilent);
+        QFETCH(QString, updateReply);
         QFETCH(bool, offline);
         const int limit = 60;
         const int tick = 50;
@@ -275,11 +322,8 @@
         freshVendor(fx, vendor);
         if (staleCatalogue)
             fx.ini("appsJson", QDateTime::currentDateTime().addSecs(-90000).toString(Qt::TextDate));
-        if (updateSilent) {
-            VendorServer::Response quiet;
-            quiet.silent = true;
-            vendor.route(kUpdate, quiet);
-        }
+        if (!updateReply.isEmpty())
+            vendor.route(kUpdate, replyFor(updateReply));
         if (offline) {
             fx.ini("VendorApiUrl", VendorServer::unusedAddress());
             fx.ini("VendorMirrorUrl", VendorServer::unusedAddress());
@@ -288,9 +332,13 @@
         clock.start();
         Zelvo w;
         const qint64 ms = clock.elapsed();
+        // A slow reply is waited for to its end: the version button shows.
+        if (updateReply.startsWith("<trickled>"))
+            QVERIFY(!w.findChild<QPushButton *>("pushButton_36")->isHidden());
         // Each wait lasts one tick at least; a silent update check holds the
-        // second one until its transfer fails, and no wait runs to its limit.
-        const int atLeastMs = updateSilent ? timing().transferIdleMs : 2 * tick;
+        // second one until its transfer fails, a slow reply until it is whole,
+        // and no wait runs to its limit.
+        const int atLeastMs = updateReply.isEmpty() ? 2 * tick : timing().transferIdleMs;
         QVERIFY2(ms >= atLeastMs - 10, qPrintable(QString::number(ms)));
         QVERIFY2(ms < limit * tick, qPrintable(QString::number(ms)));
         QCOMPARE(vendor.count(kCatalogue), staleCatalogue && !offline ? 1 : 0);
